The comment at the top of the built-in node table says that the last three rows use the container display names from the header, but those rows spell the names out again as literals. RANGE_LOOP_NAME, LIST_LOOP_NAME and MULTITHREAD_NAME can therefore change while the catalogue keeps offering the old text, and an entry whose name no longer equals its constant would not be recognised as a container. The catalogue names of these three nodes should always follow the header. With the constants as they are today, every record must come out exactly as it does now.

The display name is the identity of a node type, and for the three container nodes that identity exists twice. The header defines RANGE_LOOP_NAME, LIST_LOOP_NAME and MULTITHREAD_NAME for the catalogue entries that create containers instead of function nodes. The table writes "区间循环", "List 循环" and "多线程处理" again as its own literals. The comment at the top claims that these rows use the names from the header, and that is not what the rows do.

Today the two spellings agree, so the catalogue is correct. The fault appears as soon as one side changes. Code that decides whether an entry creates a container probably compares the entry's name with one of the constants. If the constant changes and the row does not, that comparison fails, and the node is probably treated as an ordinary function node. Nothing in the table would fail to compile, because a literal has no connection to the constant.

The cause is the type of the field. BuiltinSignature declares name as const char*, and the constants are QString objects, so a row cannot take a constant as its display name. Whoever wrote the rows had to repeat the text. The remedy is to make name a QString. The last three rows can then name the constants directly, and the comment at the top becomes true.

With a QString field, the other twelve rows need a QString as well. I could rely on the implicit conversion from const char*, but that conversion is unavailable in builds that define QT_NO_CAST_FROM_ASCII, and I do not want the table to depend on that setting. QStringLiteral is explicit, and it is the form that the header already uses for its three constants. It makes the rows a little longer, so a few of them wrap differently, but their contents stay the same.

I considered leaving the field alone and overwriting the name of the last three records inside builtin_node_functions. That would tie the fix to row positions or to func_name values, and the table would still contain names that are not the real ones. Comparing the literals with the constants through an assertion would only detect the disagreement and would keep the duplication. Taking the constants in the rows removes the second spelling from the table, which is simpler than either alternative.

The remaining text fields stay const char*. The category, func_name and return_annotation values have no constant in the header, so they gain nothing from a new type. The multithreading row deserves care, because its func_name is also "多线程处理". That value is the name of a function and not the display name, so it stays a literal. If the display name changes one day, the function name should not silently change with it.

In builtin_node_functions, the name no longer needs QString::fromUtf8, and the record takes a copy of signature.name. QString is implicitly shared and detaches when it is modified, so a caller that alters the name of its own record does not alter the table or another caller's record. The promise that callers do not share records therefore still holds. The source and docstring lookups follow this assignment and use function->name, so they receive the same key as before.

As an example, suppose LIST_LOOP_NAME is changed to "列表循环". With the present row, function->name is still "List 循环", which no longer equals the constant. With the constant in the row, function->name is "列表循环" and the two agree. With today's constant, which is "List 循环", both forms give "List 循环". Likewise, the "const_int" row gives the name "整数" in both forms, with the same integer default 0 and the same return annotation "int".

There is one new condition concerning initialisation order. String literals are usable at any time, whereas the header's constants are QString objects that may be initialised at program start. The table is a function-local static that copies the constants on the first call. If that first call came from the initialiser of a global object before the constants were ready, the table would keep wrong names for the life of the program. The node library and the tests call the function in ordinary loops, which probably run well after start-up, but this still has to be checked for any global object that builds a library. I want a comment above signatures() to state the condition.

A later rename also depends on the source and docstring lookups. They use the display name as their key, and names without an entry give empty text. If those lookups spell the container names themselves, a renamed constant would produce a record with the new name but an empty source. That is a separate place to check when someone renames a container, and it does not affect today's results.

A test should pin the link between the table and the header: the last three records, in order, have names equal to RANGE_LOOP_NAME, LIST_LOOP_NAME and MULTITHREAD_NAME. It is also worth checking that these three records have non-empty sources, because that shows that the lookups accept the constants as keys. For the other rows, comparing the names with their expected texts is enough to catch a slip in the conversion to QStringLiteral. The func_name "多线程处理" should be checked separately from the display name, since the two are equal only by coincidence of their values.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue records of the built-in nodes from one static table of signatures. Each row
- * holds the category, display name, function name, parameters and return information as UTF-8
- * literals. builtin_node_functions turns every row into a fresh NodeFunction, converts the
- * literals to QString, and attaches the display source and docstring it looks up by display name.
- * The last three rows use the container display names from the header, and their parameter names
- * match the container port names.
+ * holds the category, display name, function name, parameters and return information. The display
+ * name is a QString; the other texts are UTF-8 literals. builtin_node_functions turns every row
+ * into a fresh NodeFunction, converts the literals to QString, and attaches the display source and
+ * docstring it looks up by display name. The last three rows take their display names from the
+ * container constants in the header, so the catalogue follows those constants. Their parameter
+ * names match the container port names.
  */
 #include "core/nodes/builtin_nodes.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // One row of the table. The const char* fields point at string literals and become QString only
-// when the records are built.
+// when the records are built. The display name is a QString from the start, so that a row can
+// take one of the header's container names instead of repeating its text.
 struct BuiltinSignature {
     const char* category;
-    const char* name;
+    QString name;
     const char* func_name;
     std::vector<NodeParameter> parameters;
     bool has_return;
@@ -37,30 +39,35 @@
 }
 
 // The function-local static builds the table once, on the first call, and keeps it for the life of
-// the program, so the returned reference stays valid.
+// the program, so the returned reference stays valid. That first call copies the container names
+// from the header's constants, so it must not come before those constants are initialised.
 const std::vector<BuiltinSignature>& signatures() {
     static const std::vector<BuiltinSignature> table = {
-        {"输出", "打印节点", "node_print", {param("data", "")}, false, ""},
-        {"常量", "布尔", "const_bool", {param("value", "", true)}, true, "bool"},
-        {"常量", "整数", "const_int", {param("value", "", 0)}, true, "int"},
-        {"常量", "浮点数", "const_float", {param("value", "", 0.0)}, true, "float"},
-        {"常量", "字符串", "const_string", {param("value", "", "")}, true, "str"},
-        {"常量", "列表", "const_list", {param("value", "", nullptr)}, true, "list"},
-        {"常量", "字典", "const_dict", {param("value", "", nullptr)}, true, "dict"},
-        {"提取", "数据提取", "extract_data", {param("data", "dict"), param("path", "str", "")},
-         true, "any"},
-        {"提取", "正则提取", "regex_extract",
+        {"输出", QStringLiteral("打印节点"), "node_print", {param("data", "")}, false, ""},
+        {"常量", QStringLiteral("布尔"), "const_bool", {param("value", "", true)}, true, "bool"},
+        {"常量", QStringLiteral("整数"), "const_int", {param("value", "", 0)}, true, "int"},
+        {"常量", QStringLiteral("浮点数"), "const_float", {param("value", "", 0.0)}, true, "float"},
+        {"常量", QStringLiteral("字符串"), "const_string", {param("value", "", "")}, true, "str"},
+        {"常量", QStringLiteral("列表"), "const_list", {param("value", "", nullptr)}, true, "list"},
+        {"常量", QStringLiteral("字典"), "const_dict", {param("value", "", nullptr)}, true, "dict"},
+        {"提取", QStringLiteral("数据提取"), "extract_data",
+         {param("data", "dict"), param("path", "str", "")}, true, "any"},
+        {"提取", QStringLiteral("正则提取"), "regex_extract",
          {param("input_text", "str", ""), param("pattern", "str", "")}, true, "str"},
-        {"选择器", "文件选择器", "file_picker",
+        {"选择器", QStringLiteral("文件选择器"), "file_picker",
          {param("file_filter", "str", "全部文件 (*)"), param("selected_file_path", "str", "")},
          true, "str"},
-        {"选择器", "文件夹选择器", "folder_picker", {param("folder_path", "str", "")}, true, "str"},
-        {"Debug", "数据类型检测", "type_test", {param("data", "")}, true, "None"},
-        {"内置功能", "区间循环", "range_loop",
+        {"选择器", QStringLiteral("文件夹选择器"), "folder_picker",
+         {param("folder_path", "str", "")}, true, "str"},
+        {"Debug", QStringLiteral("数据类型检测"), "type_test", {param("data", "")}, true, "None"},
+        // The containers. Only the display name comes from the header; the function name is
+        // independent of it, even where the two texts are equal.
+        {"内置功能", RANGE_LOOP_NAME, "range_loop",
          {param("最小值", "int", 0), param("最大值", "int", 10), param("步长", "int", 1)}, true,
          "list"},
-        {"内置功能", "List 循环", "list_loop", {param("列表数据", "list", nullptr)}, true, "list"},
-        {"内置功能", "多线程处理", "多线程处理",
+        {"内置功能", LIST_LOOP_NAME, "list_loop", {param("列表数据", "list", nullptr)}, true,
+         "list"},
+        {"内置功能", MULTITHREAD_NAME, "多线程处理",
          {param("输入列表", "list", nullptr), param("线程数量", "int", 4),
           param("返回顺序", "str", "按输入顺序")},
          true, "list"},
@@ -76,7 +83,7 @@
     std::vector<NodeFunctionPtr> functions;
     for (const BuiltinSignature& signature : signatures()) {
         auto function = std::make_shared<NodeFunction>();
-        function->name = QString::fromUtf8(signature.name);
+        function->name = signature.name;
         function->category = QString::fromUtf8(signature.category);
         function->func_name = QString::fromUtf8(signature.func_name);
         // The parameters are copied element by element through the iterator range, which keeps
